The icon name tests can hide problems. If one name yields a null picture, the themed test stops there: the remaining names and themes go unchecked, and the desktop icon theme it had set stays active for whatever test runs next. The axes test says the three axes of an operation look different, yet it would accept identical pictures for x and z. It also does not notice when some modules failed to load.

Please make a null picture fail without ending the run, leave the icon theme as each test found it, compare all three axis pairs, and require the full module count in both tests.

EveryNameAskedForHasAPicture saves the current theme and fallback theme in two locals, switches through "", "hicolor" and "Adwaita", and puts the old values back in its last two statements. In between, inside the loops, stands ASSERT_FALSE(icon.isNull()). A fatal gtest assertion returns from the test body, so when it fires the two restoring statements never execute. An exception escaping from the loop would skip them in the same way.

The leak matters because the icon theme is global to the process. QTIconManager consults QIcon::fromTheme before it falls back to our own pictograms, so the active theme can influence what a name resolves to. If the first test dies under "hicolor", AxesOfAnOperationDiffer then compares pictures under "hicolor" with a "hicolor" fallback, instead of the theme the process started with. A second failure, or a suspicious pass, would then be hard to interpret.

The same assertion also costs coverage. Suppose a name gives a null image while theme is "hicolor". With the present lines that one failure is recorded, the remaining names are skipped, and "Adwaita" is never tried. With the new lines the failure is recorded through ADD_FAILURE, continue moves on to the next name, and "Adwaita" still gets its turn. The test fails in both cases, so nothing is loosened, but a single run now shows every name that is broken. Skipping the rest of that iteration is right, because comparing a null image with the placeholder or counting its opaque pixels adds nothing useful.

For the theme I put the saving and restoring into SetUp and TearDown of the fixture. Merely replacing the assertion with a non-fatal check would close today's early return, but the next ASSERT someone writes into the loop would reopen the leak, and exceptions would still bypass the restore. A small guard object inside the one test would also work, but the fixture already owns what the tests share, and gtest calls TearDown after a fatal failure in the body as well. The old theme names become private members of the fixture, since the test bodies have no need to touch them.

The order inside SetUp needs care. The s_loaded check moves there so that both tests depend on it, and a fatal failure in SetUp skips the test body but still leads to TearDown. If the count were checked first, TearDown would write two default-constructed QStrings over the real theme settings. So the theme names are saved first and ASSERT_EQ(s_loaded, 8u) comes last.

Requiring the count in both tests closes a small gap: run alone through a filter, the axes test currently says nothing when modules are missing. The expected value stays 8, the number the first test already demands, so an environment that satisfies that test satisfies this one too.

The axes test has a hole in its logic. It compares x with y and y with z, but inequality is not transitive. If x and z were the same drawing and y a different one, both present expectations would pass, although the comment above the test promises that the three axes look different. With the new lines the x and z comparison fails for that input. I fetch each picture once into x, y and z, so the three expectations read plainly, and each message names the pair along with the operation. The icon manager's own description lists "rotate_x" to "rotate_z" and "mirror_x" to "mirror_z" as separate drawings, so the third comparison should hold for the program as it stands.

I leave the axes test in the theme it finds instead of looping it over the three themes. Whether a desktop theme supplies distinct pictures for each axis would still have to be checked, and the promise in the comment does not depend on that. What the tests should pin down is that a null picture is a failure but not an exit, that the theme after each test equals the theme before it, and that no two axes of one operation share a picture.

@@ -75,7 +75,23 @@
         ModuleManager::Instance().shutdown({});
     }
 
+    // The theme names are saved before the check: TearDown also runs after a failed SetUp.
+    void SetUp() override {
+        m_old_theme = QIcon::themeName();
+        m_old_fallback = QIcon::fallbackThemeName();
+        ASSERT_EQ(s_loaded, 8u);
+    }
+    // However a test ends, the next one starts with the icon theme this one found.
+    void TearDown() override {
+        QIcon::setThemeName(m_old_theme);
+        QIcon::setFallbackThemeName(m_old_fallback);
+    }
+
     static inline u32 s_loaded = 0;
+
+private:
+    QString m_old_theme;
+    QString m_old_fallback;
 };
 
 QImage Picture(const QString& name) {
@@ -85,9 +101,6 @@
 // Each name gets a picture of its own, with or without a desktop icon theme: not the letter
 // square of a name nobody has ("no_such_folder/rotate_x" draws the same "R" square).
 TEST_F(IconNamesTest, EveryNameAskedForHasAPicture) {
-    ASSERT_EQ(s_loaded, 8u);
-    const QString old_theme = QIcon::themeName();
-    const QString old_fallback = QIcon::fallbackThemeName();
     for (const char* theme : {"", "hicolor", "Adwaita"}) {
         QIcon::setThemeName(theme);
         QIcon::setFallbackThemeName("hicolor");
@@ -96,7 +109,10 @@
             QString base = QString::fromUtf8(name);
             base = base.mid(base.lastIndexOf('/') + 1);
             const QImage icon = Picture(QString::fromUtf8(name));
-            ASSERT_FALSE(icon.isNull());
+            if (icon.isNull()) {
+                ADD_FAILURE() << "the picture is null";
+                continue;  // the other names and themes are still checked
+            }
             EXPECT_NE(icon, Picture("no_such_folder/" + base));
             int opaque = 0;
             for (int y = 0; y < icon.height(); ++y) {
@@ -107,16 +123,18 @@
             EXPECT_GT(opaque, 40) << "something is drawn";
         }
     }
-    QIcon::setThemeName(old_theme);
-    QIcon::setFallbackThemeName(old_fallback);
 }
 
 // The three axes of one operation look different.
 TEST_F(IconNamesTest, AxesOfAnOperationDiffer) {
     for (const char* operation : {"rotate_", "mirror_"}) {
         const QString name = QString::fromUtf8(operation);
-        EXPECT_NE(Picture(name + "x"), Picture(name + "y")) << operation;
-        EXPECT_NE(Picture(name + "y"), Picture(name + "z")) << operation;
+        const QImage x = Picture(name + "x");
+        const QImage y = Picture(name + "y");
+        const QImage z = Picture(name + "z");
+        EXPECT_NE(x, y) << operation << ": x and y";
+        EXPECT_NE(y, z) << operation << ": y and z";
+        EXPECT_NE(x, z) << operation << ": x and z";
     }
 }
 
